Several media assets are served under the wrong Content-Type. WAV, AVI, WebM and Matroska files are not recognised and go out as "text/html", while AVIF and HEIC images, M4A and M4B audio and QuickTime movies are all labelled "video/mp4". A client that trusts the header may refuse to play or draw them. Each of these formats should be served under its own type, judged by its contents. When the contents are not recognised, the extensions avi, avif, heic, m4a, mkv, mov, mp3, wav, webm and webp should decide. WebP detection and plain MP4 video must keep working as they do today.

The sniffing code assumes that one magic number means one type. That holds for the simple rows of kMagic, such as "fLaC" or "ID3", but it fails for containers, where the leading bytes only name the wrapper and the real format is named a little further in. RIFF, the "ftyp" box and EBML all work that way, and the present code treats each of them differently.

For RIFF, the code after the kMagic loop checks "RIFF" at offset 0 and "WEBP" at offset 8, and knows no other pairing. A WAV or AVI file has the same "RIFF" and differs only at offset 8, so sniffing says nothing about it. For "ftyp", the opposite happens: the kMagic row {4, "ftyp", "video/mp4"} claims everything that has the box, whatever brand follows it. EBML, which opens both WebM and Matroska, has no check at all.

The consequence depends on which way the check fails. When sniffing finds nothing, content_type_for goes on to the extension, and an extension that is not in kByExtension ends as "text/html". When sniffing finds the wrong thing, the extension is never consulted. The result goes straight into the Content-Type header that the asset table builds from the path and the bytes, so a client gets the wrong label in both cases.

Take "sounds/chime.wav" whose bytes are "RIFF", four size bytes and "WAVE". At present the WebP condition fails at offset 8, looks_like_html does not match, and "wav" maps to nothing, so the answer is "text/html". With the container lookup in place, "RIFF" matches at offset 0, "WAVE" matches at offset 8, and the answer is "audio/wav" before the extension is even looked at.

The second example is "img/photo.avif" with the bytes 00 00 00 20, then "ftyp", then "avif". At present the "ftyp" row matches at offset 4 and the answer is "video/mp4", which is wrong for a still image. After the change the brand at offset 8 is compared as well, and the answer is "image/avif".

That second example rules out the cheapest fix, which is to add rows to kByExtension and leave sniffing alone. Those rows would help the WAV file, but not the AVIF one, because "video/mp4" is a non-empty sniffing result and wins over the path. Asking the extension first would solve that, but it would overturn the order in which the file decides, and a misnamed asset that is typed correctly today would start to be typed by its name. I prefer to make the sniffing precise and keep the order.

RIFF and "ftyp" turn out to have the same shape: an outer magic number at a set offset and a four-character code at offset 8. So one table in a new container_type covers both, with WebP becoming an ordinary row. This replaces the special condition, whose comment explains that WebP could not be a table row because it needs two checks. Adding another RIFF or "ftyp" format later means adding one row. The codes keep their padding, so "AVI ", "M4A ", "M4B " and "qt  " have to match with their blanks.

The order inside sniff_content_type matters. container_type has to run before the kMagic loop, because the general "ftyp" row would otherwise answer first. I keep that row as the fallback, so a file with a brand such as "isom" or "mp42" is still "video/mp4". The first four bytes before "ftyp" are a box length, which could by chance equal another leading magic number. In that case the container now wins for the brands it knows, and eight matching bytes are better evidence than a coincidental length.

I only compare the major brand and do not walk the list of compatible brands that follows it. Walking the list looks more thorough, but a video file may well list "M4A " among its compatible brands, and it would then be served as audio. A HEIF file whose major brand is the generic "mif1" therefore stays on the "video/mp4" fallback, as today. That brand does not say how the image is coded, so guessing a type from it would be no more reliable.

EBML does not fit that table, because the DocType element that separates WebM from Matroska has no fixed offset: the elements before it vary. ebml_type therefore checks the four-byte magic number and then searches the first 128 bytes for the element. The search pattern includes the element ID 42 82 and the one-byte size, 84 for "webm" and 88 for "matroska", so the bare word "webm" in another field cannot trigger it. The limit keeps the search away from the media data. If neither pattern is found, the function returns an empty view and the extension decides, as it does now.

Short input needs no new guards. starts_with_at compares the size before it takes the substring, so a file cut off after "RIFF" or "ftyp" simply fails the check at offset 8. An eight-byte input ending in "ftyp" still reaches the old row and stays "video/mp4". In ebml_type, substr(0, 128) on a shorter view returns what there is, and the search runs over that.

The extension table still needs rows for these formats, as it already has one for "mp4". They apply when the bytes do not identify the file, for example when it is empty or truncated. The "mp3" row matters most in practice, because kMagic knows MP3 only by its "ID3" tag, and a file without the tag starts directly with audio frames. Such a file named "beep.mp3" is "text/html" today and becomes "audio/mpeg". Matching stays case-sensitive, since the loop compares extension and known exactly as before.

Callers need no change, because both function signatures stay as they are and only the returned strings differ. The visible differences are the newly recognised formats, the brands that leave "video/mp4", and the ten extensions that no longer end as "text/html". One consequence is that a QuickTime file named "clip.mp4" becomes "video/quicktime", because contents still outrank the name. The introductory comment at the top also has to mention the container step, or it would describe the old sequence.

The existing test compares content_type_for with an expected type for pairs of path and bytes, so new cases fit its form. I would pin down one file per container code under a neutral path, "isom" staying "video/mp4", WebP staying "image/webp", both DocType values, and an EBML header with an unknown DocType falling through to its extension. A "RIFF" input cut off before offset 8 and a tagless "beep.mp3" complete the set. It still has to be checked that no present case uses a RIFF file other than WebP as an example of unrecognised bytes.

@@ -1,6 +1,7 @@
 /*
  * Chooses the Content-Type of a served asset. content_type_for first asks sniff_content_type,
- * which matches fixed magic numbers at set offsets and then tries looks_like_html. Only when
+ * which looks for a media container and the format named inside it (container_type, ebml_type),
+ * matches fixed magic numbers at set offsets and finally tries looks_like_html. Only when
  * sniffing finds nothing, or the path ends in ".svg", is the path's extension mapped. Anything
  * still unmatched is served as "text/html".
  */
@@ -18,6 +19,50 @@
   // The size check comes first, so a short input is never read past its end. For example, 6 bytes
   // cannot match "ftyp" at offset 4.
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// RIFF files and "ftyp" boxes share one outer magic number between several media types. The actual
+// type is named by a four-character code at offset 8. Returns empty when the code is not known.
+std::string_view container_type(std::string_view bytes) {
+  struct Container {
+    size_t offset;
+    std::string_view magic;
+    std::string_view code;
+    std::string_view type;
+  };
+  // Short codes are padded with blanks to four characters, and the padding is part of the match.
+  static constexpr Container kContainers[] = {
+      {0, "RIFF", "WEBP", "image/webp"},
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {0, "RIFF", "AVI ", "video/x-msvideo"},
+      {4, "ftyp", "avif", "image/avif"},
+      {4, "ftyp", "avis", "image/avif"},
+      {4, "ftyp", "heic", "image/heic"},
+      {4, "ftyp", "heix", "image/heic"},
+      {4, "ftyp", "M4A ", "audio/mp4"},
+      {4, "ftyp", "M4B ", "audio/mp4"},
+      {4, "ftyp", "qt  ", "video/quicktime"},
+  };
+  for (const auto& container : kContainers) {
+    if (starts_with_at(bytes, container.offset, container.magic) &&
+        starts_with_at(bytes, 8, container.code)) {
+      return container.type;
+    }
+  }
+  return {};
+}
+
+// WebM and Matroska open with the same EBML magic number, and only the DocType element in the
+// header tells them apart. Returns empty when neither DocType is found.
+std::string_view ebml_type(std::string_view bytes) {
+  if (!starts_with_at(bytes, 0, "\x1A\x45\xDF\xA3")) return {};
+  // The elements before DocType vary, so its offset is not fixed. Only the start of the file is
+  // searched, which keeps the search out of the media data.
+  const auto header = bytes.substr(0, 128);
+  // Each pattern is the element's ID (42 82), its one-byte size and its value.
+  if (header.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (header.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  return {};
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -56,6 +101,10 @@
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view bytes) {
+  // Containers come first, since the general "ftyp" row below would otherwise claim images and
+  // audio as video.
+  const auto container = container_type(bytes);
+  if (!container.empty()) return container;
   struct Magic {
     size_t offset;
     std::string_view bytes;
@@ -78,15 +127,16 @@
       {0, "OggS", "audio/ogg"},
       {0, "fLaC", "audio/x-flac"},
       {0, "ID3", "audio/mpeg"},
+      // The fallback for every brand that container_type does not know, such as "isom" or "mp42".
       {4, "ftyp", "video/mp4"},
       {0, "<?xml", "text/xml"},
   };
   for (const auto& magic : kMagic) {
     if (starts_with_at(bytes, magic.offset, magic.bytes)) return magic.type;
   }
-  // WebP needs two separate checks, "RIFF" at offset 0 and "WEBP" at offset 8, so it is not a
-  // table row.
-  if (starts_with_at(bytes, 0, "RIFF") && starts_with_at(bytes, 8, "WEBP")) return "image/webp";
+  // EBML needs a search behind its magic number, so it is not a table row.
+  const auto ebml = ebml_type(bytes);
+  if (!ebml.empty()) return ebml;
   if (looks_like_html(bytes)) return "text/html";
   return {};
 }
@@ -104,22 +154,33 @@
   // Matching is case-sensitive, so ".CSS" also ends as "text/html".
   const auto extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
+      {"avi", "video/x-msvideo"},
+      {"avif", "image/avif"},
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
       {"styl", "text/css"},
       {"csv", "text/csv"},
+      {"heic", "image/heic"},
       {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"m4a", "audio/mp4"},
+      {"mkv", "video/x-matroska"},
+      {"mov", "video/quicktime"},
+      // An MP3 without an "ID3" tag is not sniffed, so it depends on this row.
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"wav", "audio/wav"},
+      {"webm", "video/webm"},
+      {"webp", "image/webp"},
   };
   for (const auto& [known, type] : kByExtension) {
     if (extension == known) return std::string(type);
